The subband allocations in the Layer II tables state the same fact several times. The length of each class list is written in its declaration, it follows again from the entries themselves, and it is repeated as the bit width that is paired with the list. Only a comment asks whoever changes a list to keep the width in step, and a list that is one entry short still compiles.

Please let the entries of a class list be the only statement of its length, and reject a list of unsuitable length at build time. All widths and class numbers must stay as they are.

A SubbandAlloc holds nbal and a pointer to classes, and the header says that classes has 2^nbal entries. Today that relation is kept by hand. kL1 is declared with size 16 and has 16 initialisers, and A1 then says 4 next to kL1. The three statements agree for A1 to A8, so nothing is wrong with the present values. The weakness is that the agreement rests on a comment, which warns that the width must match the list.

The explicit array sizes add a second weak point. If an array has a declared size and fewer initialisers, C++ fills the rest with zeros without an error. Suppose somebody drops the final 17 from kL2 by mistake. Under the present declaration the array still has 16 elements, A2 still has width 4, and allocation value 15 now selects class 0, which means no samples. The build passes and the table is quietly wrong.

Both points have the same cause, so I want one source for the length, which is the initialiser list. The lists kL1 to kL8 lose their explicit sizes, so the compiler counts the entries. A small function template, AllocFor, takes the list by reference to array, deduces N and builds the SubbandAlloc from it. The width comes from a constexpr helper, IndexBits, which halves the count until one is left. A static_assert requires N to be a power of two, because other lengths cannot equal 2^nbal.

For a valid list the result is the same as now. kL3 has eight entries, so IndexBits goes from 8 to 4 to 2 to 1 and returns 3, which is the width that A3 states today. kL4 has four entries and gives 2, as A4 does. For the shortened kL2 the outcome differs: N is 15, and 15 & 14 is 14 rather than 0, so the static_assert stops the build instead of letting a zero stand in for class 17.

I considered keeping the widths as literals and adding one static_assert per pair. That would catch a mismatch, but it would add a further statement of the same fact for each of the eight lists, and a new list could be added without its check. Keeping the explicit sizes and deriving only the width would also be incomplete, because the silent zero fill would remain. Deduction from the entries removes the repetition and covers both cases.

A0 is the deliberate exception. It pairs width 0 with kL4, which has four entries, because zero bits can only produce index 0 and kL4[0] is class 0. Passing kL4 through AllocFor would give width 2 and turn an empty subband into one with allocation bits. A0 therefore keeps its literal 0, and the comment that explains it stays. The comment about matching widths goes, since its advice no longer applies to A1 to A8. The check has a limit too: a list with eight entries where sixteen are intended is still a power of two, so it passes. Choosing the right list remains a matter of reading the standard.

The helpers have to suit constant initialisation, because A1 to A8 are constexpr objects. I keep each body to a single return statement, plus the static_assert in AllocFor, so they are valid even under the C++11 rules for constexpr functions. The recursive result needs a static_cast, because adding 1 to a std::uint8_t yields an int. N is a std::size_t, so the file should include cstddef itself. The helpers sit in the unnamed namespace, so nothing new is exported, and the SubbandAlloc type that other code reads is untouched.

A test cannot name A1 or kL1 from another file, so it should go through the declared tables, such as kHighRateTable and kLowRateTable. It should pin the nbal of each subband and the class number at each index below 2^nbal, with the expected values written out in the test rather than computed by the same rule. Those expectations hold before and after the change. The rejection of a list with a bad length is a compile-time matter, so an ordinary runtime test does not cover it.

@@ -1,5 +1,7 @@
 // Values from ISO/IEC 11172-3: classes of quantisation (Table 3-B.4), bit allocation (Tables 3-B.2a to 3-B.2d).
 #include "quant_tables.h"
+
+#include <cstddef>
 
 namespace quarn {
 
@@ -30,34 +32,45 @@
 
 namespace {
 
+// Number of bits that index `entries` values, for a power of two: 8 entries give 3.
+constexpr std::uint8_t IndexBits(std::size_t entries) {
+  return entries > 1 ? static_cast<std::uint8_t>(1 + IndexBits(entries / 2)) : std::uint8_t{0};
+}
+
+// Takes the width from the length of the list. The lists below leave their size out, so that a
+// missing entry fails the check here instead of being filled with 0.
+template <std::size_t N>
+constexpr SubbandAlloc AllocFor(const std::uint8_t (&classes)[N]) {
+  static_assert((N & (N - 1)) == 0, "a class list needs 2^nbal entries");
+  return {IndexBits(N), classes};
+}
+
 // Class lists by allocation value (class numbers of kQuantClasses).
 // Levels: -, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535
-constexpr std::uint8_t kL1[16] = {0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+constexpr std::uint8_t kL1[] = {0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 // -, 3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535
-constexpr std::uint8_t kL2[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17};
+constexpr std::uint8_t kL2[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17};
 // -, 3, 5, 7, 9, 15, 31, 65535
-constexpr std::uint8_t kL3[8] = {0, 1, 2, 3, 4, 5, 6, 17};
+constexpr std::uint8_t kL3[] = {0, 1, 2, 3, 4, 5, 6, 17};
 // -, 3, 5, 65535
-constexpr std::uint8_t kL4[4] = {0, 1, 2, 17};
+constexpr std::uint8_t kL4[] = {0, 1, 2, 17};
 // -, 3, 5, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767
-constexpr std::uint8_t kL5[16] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr std::uint8_t kL5[] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 // -, 3, 5, 9, 15, 31, 63, 127
-constexpr std::uint8_t kL6[8] = {0, 1, 2, 4, 5, 6, 7, 8};
+constexpr std::uint8_t kL6[] = {0, 1, 2, 4, 5, 6, 7, 8};
 // -, 3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383
-constexpr std::uint8_t kL7[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr std::uint8_t kL7[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 // -, 3, 5, 9
-constexpr std::uint8_t kL8[4] = {0, 1, 2, 4};
+constexpr std::uint8_t kL8[] = {0, 1, 2, 4};
 
-// The width must match the list: nbal bits index 2^nbal entries, so pairing 4 bits with an
-// eight-entry list would read past its end.
-constexpr SubbandAlloc A1{4, kL1};
-constexpr SubbandAlloc A2{4, kL2};
-constexpr SubbandAlloc A3{3, kL3};
-constexpr SubbandAlloc A4{2, kL4};
-constexpr SubbandAlloc A5{4, kL5};
-constexpr SubbandAlloc A6{3, kL6};
-constexpr SubbandAlloc A7{4, kL7};
-constexpr SubbandAlloc A8{2, kL8};
+constexpr SubbandAlloc A1 = AllocFor(kL1);
+constexpr SubbandAlloc A2 = AllocFor(kL2);
+constexpr SubbandAlloc A3 = AllocFor(kL3);
+constexpr SubbandAlloc A4 = AllocFor(kL4);
+constexpr SubbandAlloc A5 = AllocFor(kL5);
+constexpr SubbandAlloc A6 = AllocFor(kL6);
+constexpr SubbandAlloc A7 = AllocFor(kL7);
+constexpr SubbandAlloc A8 = AllocFor(kL8);
 // Zero bits can only give index 0, and kL4[0] is class 0, so such a subband has no samples.
 constexpr SubbandAlloc A0{0, kL4};  // beyond every limit of the table
 
